The delivery slip tables (BdlChitCs, BdlGodsCs) and the screen-output slip tables (PrtChitCs, PrtGodsCs) are described by four blocks that repeat the same steps and differ just in number, name, columns and key. Each has to remember for itself to stay off the main database. State that shared shape once, so the four descriptions show what differs. The resulting catalogue entries must stay exactly as they are.

The blocks for tables 47 to 50 all do the same work. Each calls AddTable, assigns a single PrimaryKey to t.keys and sets t.onMain to false. The only real information in a block is the list number, the table name, the column array and the key, yet it takes a scope and a local reference to say so. The line that matters most is also the easiest to lose: TableDef::onMain defaults to true, so a block copied without its last assignment would still compile and would put a counter's journal table into the main database's layout.

I want a small helper in the anonymous namespace, AddPosTable, that takes those four pieces, appends the table through AddTable, stores the key and clears onMain. Each of the four tables then becomes one call under its existing comment, and the helper's name says which database the table belongs to. The helper returns nothing, because these four tables set nothing else after their key. A table that needs look-up indexes or other flags can keep using AddTable directly, where it gets the reference to work on.

I considered building the key columns from the prefixes, since Bct and Prt share one header key shape and Bcg and Prg share one line key shape. That would be shorter still, but PrimaryKey takes literal char16_t names, and a search for PrgSeqNo or PK_BdlGodsCs would no longer find the key. Spelled-out names are worth two lines per table. Changing AddTable itself is not an option, because it is declared in a shared header and the slip layouts call it for tables with other defaults. Other tables that live on the POS database alone could probably use the helper too, but I keep this step to the delivery and screen-output slips, whose four blocks stand together and have exactly this shape.

Take table 47. Today its block yields an entry named BdlChitCs with list number 47, the kBdlChitCs columns, one primary key PK_BdlChitCs over BctYear, BctMon, BctDay, BctDate and BctChtNo, and onMain false. With the helper, the same values go through the same AddTable and PrimaryKey calls, so the entry is equal field by field. Table 50 likewise keeps its six key columns, PrgYear through PrgSeqNo, in the same order. The calls also run in the order 47, 48, 49, 50, which matters because the list number is the table's place in the order of creation.

No caller is affected: AddJournalTables keeps its signature and fills the same vector. A test should pin down, for each of the four tables, the list number, the primary key's name and column order, that it is the table's one key, and that onPos is true while onMain is false. The onMain check is the most valuable, since the four tables now depend on one assignment in the helper.

@@ -121,6 +121,15 @@
     {u"AtqRowNo", Int, 0, NN}, {u"AtqMainNo", Int, 0, NL},
 };
 
+// Appends a table that only the POS database has, with its primary key.
+void AddPosTable(std::vector<TableDef>& out, int listNo, const char16_t* name, std::span<const db::ColumnSpec> columns,
+                 const TableKeyDef& key)
+{
+    TableDef& t = AddTable(out, listNo, name, columns);
+    t.keys = {key};
+    t.onMain = false;
+}
+
 }  // namespace
 
 std::span<const db::ColumnSpec> TemDataColumns() { return kTemDataCs; }
@@ -165,31 +174,17 @@
         t.onMain = false;
     }
     // 47 BdlChitCs: journal: delivery slip headers
-    {
-        TableDef& t = AddTable(out, 47, u"BdlChitCs", kBdlChitCs);
-        t.keys = {PrimaryKey(u"PK_BdlChitCs", {u"BctYear", u"BctMon", u"BctDay", u"BctDate", u"BctChtNo"})};
-        t.onMain = false;
-    }
+    AddPosTable(out, 47, u"BdlChitCs", kBdlChitCs,
+                PrimaryKey(u"PK_BdlChitCs", {u"BctYear", u"BctMon", u"BctDay", u"BctDate", u"BctChtNo"}));
     // 48 BdlGodsCs: journal: delivery slip lines
-    {
-        TableDef& t = AddTable(out, 48, u"BdlGodsCs", kBdlGodsCs);
-        t.keys = {
-            PrimaryKey(u"PK_BdlGodsCs", {u"BcgYear", u"BcgMon", u"BcgDay", u"BcgDate", u"BcgChtNo", u"BcgSeqNo"})};
-        t.onMain = false;
-    }
+    AddPosTable(out, 48, u"BdlGodsCs", kBdlGodsCs,
+                PrimaryKey(u"PK_BdlGodsCs", {u"BcgYear", u"BcgMon", u"BcgDay", u"BcgDate", u"BcgChtNo", u"BcgSeqNo"}));
     // 49 PrtChitCs: journal: screen-output slip headers
-    {
-        TableDef& t = AddTable(out, 49, u"PrtChitCs", kPrtChitCs);
-        t.keys = {PrimaryKey(u"PK_PrtChitCs", {u"PrtYear", u"PrtMon", u"PrtDay", u"PrtDate", u"PrtChtNo"})};
-        t.onMain = false;
-    }
+    AddPosTable(out, 49, u"PrtChitCs", kPrtChitCs,
+                PrimaryKey(u"PK_PrtChitCs", {u"PrtYear", u"PrtMon", u"PrtDay", u"PrtDate", u"PrtChtNo"}));
     // 50 PrtGodsCs: journal: screen-output slip lines
-    {
-        TableDef& t = AddTable(out, 50, u"PrtGodsCs", kPrtGodsCs);
-        t.keys = {
-            PrimaryKey(u"PK_PrtGodsCs", {u"PrgYear", u"PrgMon", u"PrgDay", u"PrgDate", u"PrgChtNo", u"PrgSeqNo"})};
-        t.onMain = false;
-    }
+    AddPosTable(out, 50, u"PrtGodsCs", kPrtGodsCs,
+                PrimaryKey(u"PK_PrtGodsCs", {u"PrgYear", u"PrgMon", u"PrgDay", u"PrgDate", u"PrgChtNo", u"PrgSeqNo"}));
     // 51 TemDataCs: journal: closing records
     {
         TableDef& t = AddTable(out, 51, u"TemDataCs", kTemDataCs);
